The tests for the "not in the list" handler only ever type "Medium", a text that the list lacks. If the grid bothered the user about a text the list already holds, they would still pass. We need coverage for listed texts in the three list kinds. The handler must stay silent, the record must take the text or its key, and a refused post must keep what was typed. Enter, Down and Ctrl+S should also be reported as separate tests, so that a failure with one key does not hide the results of the others.

Both tests here type the same text, "Medium", over the first record's cell. In the first test the handler counts its calls in `asked`, puts up a question and has the text looked up again. In the second the handler raises an error or the post is refused. In both, the typed text is one the list does not hold when the key is pressed.

That leaves the other half of the contract unchecked. A grid that called `OnNotInList` for any text at all would still give `asked` equal to 1 for "Medium" and would satisfy both tests as they stand. For a user that would be an obvious nuisance, because picking an existing entry by typing it would raise the question. The missing check is the one with `asked` equal to 0.

There is also a structural awkwardness. Each test declares its own `enum class Way`, its own `ways` table and the same two conditional expressions that turn a way into a key and its modifiers. Two more tests written in that style would mean four copies. The nested loops also share one level of indentation, which makes the closing braces hard to match.

The loops have a second cost. `ASSERT_TRUE(body)` returns from the whole test function, so if the editor does not open for Enter, nothing is learnt about Down or Ctrl+S in that run. The way is the outer loop in the first test, so a single early failure there hides everything that comes after it.

I therefore describe a way once, as `WriteWay` with a name, a key, modifiers and a `posts` flag, and make it the parameter of the `NotInListQuestion` fixture. Each test then runs once per way. The remaining loop, over lists or refusals, stays inside the body. A failed `ASSERT_TRUE` still ends the lists left for that way, but the other two ways run regardless.

I considered making the list kind a parameter as well, through a combination of both tables. It would isolate each pair completely, but it would reindent two long bodies for little gain, and `SCOPED_TRACE` already names the list in a failure. The second test would also need another parameter type, since it loops over refusals and not over lists. One parameter shared by the four tests is simpler.

The `posts` flag is taken from what the second test already states: Enter writes the cell and posts nothing, while Down and Ctrl+S reach the post. The present expression is `refusal.byHandler || way != Way::Enter`. With the flag it becomes `refusal.byHandler || way.posts`, which gives the same value for the three ways. With the refused post, for example, Enter yields false and Down yields true under both forms.

The names need some care, because googletest accepts only letters, digits and underscores in a generated parameter name. "Ctrl+S" therefore becomes "CtrlS". The full test names change too, to the form `EveryWay/NotInListQuestion.AnAgreedTextIsAddedAndWritten/Down`. If a script filters on the old full names, it has to be adjusted. I also give `WriteWay` a `PrintTo`, so that a failure prints the name and not the bytes of the struct.

For the listed texts I keep a small table, `kListed`, that refers to the entries of `kKinds` and pairs each with a text and the value the field should hold. The first kind takes "other" and stores "other". The other two take "Large" and store the key "2". An alternative is to extend `ListKind` with two more members, but only the new tests need them, and the table keeps text and expected value side by side.

The chosen texts must differ from what the record starts with, or the check would prove nothing. The fixture fills the first record with the name "item 1" and the quantity 1. "other" and the key 2 are therefore real changes, and a cell that was never written would be caught. "Small" would probably stand for the key the record already has, so I avoid it.

Take "Large" in the second kind with Down. The handler must not be called, so `asked` is 0, no error may be reported, the dataset must be back in `dsBrowse`, and the table must hold "2". With Enter the same input leaves the dataset in `dsEdit`; the test then posts it and expects "2" again. Under the present tests neither input is exercised at all.

The state check follows from what the refusal test shows. There, a refused post is reported as "locked" for Down and Ctrl+S, so those two do try to post, and a post that goes through ends the edit. For Enter the same test already expects `dsEdit`. I do not pin which record is current after a successful Down, because that is about the grid's navigation and not about the list.

The refused post deserves the listed case as well, since a key list stores something other than what the user typed. The existing check asks whether "Medium" stands in the record or in a visible editor. For "Large" with a key, the record would hold "2" while the editor shows "Large", so one text cannot serve both comparisons. I move the check into `Bench::Keeps`, which takes the stored value and the typed text separately; the existing test passes "Medium" for both and compares exactly as before. The new test also reads the stored value before typing and expects it unchanged afterwards, along with `dsEdit` and record 1.

I leave out what happens when the user declines the question. The handler would then return without setting `recheck`, and nothing in these tests settles whether the text stays, goes in or is dropped, so any expectation would be a guess. The agreed and refused tests otherwise keep their checks: one question asked, no errors, the stored value, the messages and the state. Pressing the key moves into `Bench::Write`, which sends the same key to the focus widget and processes events as the repeated lines do today.

@@ -1,7 +1,7 @@
 // A "not in the list" handler as programs write it: it asks the user in a modal question whether
 // to add the typed text to the list, adds it and asks for the text to be looked up again; or it
 // refuses the text with an error. The question's own event loop takes the focus out of the grid
-// meanwhile.
+// meanwhile. A text that the list holds already goes in without the handler.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -68,6 +68,31 @@
      },
      "7"},
 };
+
+// How the user has the grid write the edited cell.
+struct WriteWay {
+  const char* name;  // also the end of the test's name: letters and digits only
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool posts;  // whether the record is posted along with it
+};
+
+const WriteWay kWays[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, true},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, true},
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const WriteWay& way, std::ostream* os) { *os << way.name; }
+
+// Every test runs once for each way to write the cell.
+class NotInListQuestion : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotInListQuestion, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 struct Bench {
   explicit Bench(const ListKind& kind) : d(3), kinds(d.db.Main()) {
@@ -109,6 +134,18 @@
     QTest::keyClicks(body, text);
     return body;
   }
+  // Has the typed text written that way.
+  void Write(const WriteWay& way) {
+    QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
+    QApplication::processEvents();
+  }
+  // Whether the typed text still stands in the cell's editor, or what it stores in the record.
+  bool Keeps(const char* field, const QString& stored, const QString& typed) {
+    const bool inRecord = d.F(field)->AsString() == stored;
+    const bool inEditor =
+        grid->InplaceEditor() && grid->InplaceEditor()->isVisible() && grid->InplaceEditor()->Text() == typed;
+    return inRecord || inEditor;
+  }
   QString Stored(const char* field) {
     return SqliteTestDb::Text(d.db.Other(),
                               QStringLiteral("SELECT ifnull(%1, '') FROM items WHERE ID = 1").arg(QLatin1String(field)));
@@ -126,13 +163,10 @@
 
 // The user agrees to add the text: it goes into the list, and the record takes it, whether Enter,
 // Down or the window's save shortcut wrote the cell.
-TEST(NotInListQuestion, AnAgreedTextIsAddedAndWritten) {
-  enum class Way { Enter, Down, Save };
-  const std::pair<Way, const char*> ways[] = {{Way::Enter, "Enter"}, {Way::Down, "Down"}, {Way::Save, "Ctrl+S"}};
-  for (const auto& [way, wayName] : ways) {
+TEST_P(NotInListQuestion, AnAgreedTextIsAddedAndWritten) {
+  const WriteWay& way = GetParam();
   for (const ListKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    SCOPED_TRACE(wayName);
     Bench b(kind);
     int asked = 0;
     b.column->OnNotInList = [&](TAxisBarX*, const QString& text, bool& recheck) {
@@ -146,32 +180,56 @@
     };
     QWidget* body = b.Type(QStringLiteral("Medium"));
     ASSERT_TRUE(body);
-    const Qt::Key key = way == Way::Enter ? Qt::Key_Return : way == Way::Down ? Qt::Key_Down : Qt::Key_S;
-    const Qt::KeyboardModifiers modifiers = way == Way::Save ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QApplication::processEvents();
+    b.Write(way);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'\n').toStdString();
     if (b.d.items.State() != dsBrowse) b.d.items.Post();
     EXPECT_EQ(b.Stored(kind.field), QString::fromLatin1(kind.stored));
   }
+}
+
+// A text each list holds from the start, and what the first record's field holds once it went in.
+struct ListedText {
+  const ListKind& kind;
+  const char* text;
+  const char* stored;
+};
+
+const ListedText kListed[] = {
+    {kKinds[0], "other", "other"},
+    {kKinds[1], "Large", "2"},
+    {kKinds[2], "Large", "2"},
+};
+
+// A text the list holds is no matter for the handler: the record takes it, or its key, unasked.
+TEST_P(NotInListQuestion, AListedTextIsWrittenUnasked) {
+  const WriteWay& way = GetParam();
+  for (const ListedText& listed : kListed) {
+    SCOPED_TRACE(listed.kind.name);
+    Bench b(listed.kind);
+    int asked = 0;
+    b.column->OnNotInList = [&](TAxisBarX*, const QString&, bool&) { ++asked; };
+    ASSERT_TRUE(b.Type(QString::fromLatin1(listed.text)));
+    b.Write(way);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join(u'\n').toStdString();
+    EXPECT_EQ(b.d.items.State(), way.posts ? dsBrowse : dsEdit);
+    if (b.d.items.State() != dsBrowse) b.d.items.Post();
+    EXPECT_EQ(b.Stored(listed.kind.field), QString::fromLatin1(listed.stored));
   }
 }
 
 // The handler refuses the text with an error, or the record refuses its post: the user is told,
 // the move or post stops, and the record stays in edit on the row typed in.
-TEST(NotInListQuestion, ARefusalIsToldAndKeepsTheRecord) {
+TEST_P(NotInListQuestion, ARefusalIsToldAndKeepsTheRecord) {
   struct Refusal {
     const char* name;
     bool byHandler;
   };
   const Refusal refusals[] = {{"the handler raises", true}, {"the post is refused", false}};
-  enum class Way { Enter, Down, Save };
-  const std::pair<Way, const char*> ways[] = {{Way::Enter, "Enter"}, {Way::Down, "Down"}, {Way::Save, "Ctrl+S"}};
+  const WriteWay& way = GetParam();
   for (const Refusal& refusal : refusals) {
-  for (const auto& [way, wayName] : ways) {
     SCOPED_TRACE(refusal.name);
-    SCOPED_TRACE(wayName);
     Bench b(kKinds[0]);
     b.column->OnNotInList = [&](TAxisBarX*, const QString& text, bool&) {
       if (refusal.byHandler) throw DataSetError(QStringLiteral("\"%1\" is no kind").arg(text));
@@ -181,12 +239,9 @@
     });
     QWidget* body = b.Type(QStringLiteral("Medium"));
     ASSERT_TRUE(body);
-    const Qt::Key key = way == Way::Enter ? Qt::Key_Return : way == Way::Down ? Qt::Key_Down : Qt::Key_S;
-    const Qt::KeyboardModifiers modifiers = way == Way::Save ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    QApplication::processEvents();
+    b.Write(way);
     // Enter writes the cell and posts nothing.
-    const bool posts = refusal.byHandler || way != Way::Enter;
+    const bool posts = refusal.byHandler || way.posts;
     EXPECT_EQ(b.errors, posts ? QStringList{refusal.byHandler ? QStringLiteral("\"Medium\" is no kind")
                                                               : QStringLiteral("locked")}
                               : QStringList{});
@@ -194,11 +249,28 @@
     EXPECT_EQ(b.d.F("ID")->AsInteger(), 1);
     EXPECT_EQ(b.Stored("Name"), QStringLiteral("item 1"));
     // Nothing the user typed is lost: it stands in the cell or in the record.
-    const bool inRecord = b.d.F("Name")->AsString() == QStringLiteral("Medium");
-    const bool inEditor = b.grid->InplaceEditor() && b.grid->InplaceEditor()->isVisible() &&
-                          b.grid->InplaceEditor()->Text() == QStringLiteral("Medium");
-    EXPECT_TRUE(inRecord || inEditor);
-  }
+    EXPECT_TRUE(b.Keeps("Name", QStringLiteral("Medium"), QStringLiteral("Medium")));
+  }
+}
+
+// The record refuses the post of a text the list holds: the user is told once the post is tried,
+// and the record stays in edit with the text, or its key, while the table keeps its old value.
+TEST_P(NotInListQuestion, ARefusedPostKeepsAListedText) {
+  const WriteWay& way = GetParam();
+  for (const ListedText& listed : kListed) {
+    SCOPED_TRACE(listed.kind.name);
+    Bench b(listed.kind);
+    const QString before = b.Stored(listed.kind.field);
+    const auto refuse =
+        b.d.items.BeforePost.Subscribe([](DataSet&) { throw DataSetError(QStringLiteral("locked")); });
+    const QString text = QString::fromLatin1(listed.text);
+    ASSERT_TRUE(b.Type(text));
+    b.Write(way);
+    EXPECT_EQ(b.errors, way.posts ? QStringList{QStringLiteral("locked")} : QStringList{});
+    EXPECT_EQ(b.d.items.State(), dsEdit);
+    EXPECT_EQ(b.d.F("ID")->AsInteger(), 1);
+    EXPECT_EQ(b.Stored(listed.kind.field), before);
+    EXPECT_TRUE(b.Keeps(listed.kind.field, QString::fromLatin1(listed.stored), text));
   }
 }
 
